paperconv only accepts an option's value as the next word, so the common `--seed=7` spelling is refused as an unknown option. A paper whose name starts with `--`, or is exactly `-o` or `-d`, cannot be passed as a plain word either, which hurts scripts that expand file names. Please accept `--name=value` for each `--` option that takes a value, refuse a value joined to `--strict` with a clear message, and treat every word after `--` as a file. An unknown option should be called unknown even as the last word. The usage text should mention both spellings.

The loop in ReadPaperconvArguments does two jobs at once. It decides whether a word is a file, an option or an option's value, and it also interprets the value. The first job rests on a few comparisons against the whole word. A word that starts with "--", or that batchOptionName recognises, is an option. --strict stands alone, and everything else takes the following word through ++i.

Because each branch compares the whole argument, an "=" inside it is never noticed. Take `--seed=7 --print=paper in.csv out.pdf`. Today the first word is not a file and is not --strict, so the loop takes `--print=paper` as its value, matches no branch and reports "unknown option --seed=7". If such a word comes last, as in `in.csv out.pdf --print=key`, the message is "--print=key needs a value", which is odd for a word that visibly carries one.

That second message shows a more general fault. The check for a missing value runs before the name is known to be an option at all. A misspelt option at the end of the line, such as a trailing `--bogus`, is therefore told that it needs a value. A user who follows that advice then gets a different refusal. The name should be checked first, and only a known option should be asked for its value.

File names have the opposite problem. There is no word that ends the options, so `--draft.xls` or a file called `-o` is always read as an option. Writing `./` in front works around it for relative paths, but a script that expands a pattern does not always do that. The usual remedy is a bare "--". Today that word is just another unknown option: in `--to csv -d out -- --draft.xls` it takes `--draft.xls` as its value and the message is "unknown option --".

I could patch the loop in place by splitting at "=" near the top and adding a flag for "--". The loop already has three separate exits before it reaches the first value, though, and each would need to know whether a value was joined. I prefer to move the first job into a small class, ArgumentReader, which hands out one option at a time together with its value and collects the files on the way. ReadPaperconvArguments then keeps only the second job, which is turning options into choices.

To check names before values, the reader needs to know which names exist. A short table, OptionNames, pairs each name with an enumerator and says whether it takes a value. The branches then compare enumerators instead of strings, so a name is spelled once for recognition. The final else that reports an unknown option has no purpose left, because the reader refuses such a name earlier. -o and -d go into the same table, which replaces batchOptionName and lets them share the ordinary missing-value check.

The split must be at the first "=", and it must apply only to words that start with "--". A word such as `-o=all.xml` is a path today, because only the exact words -o and -d count as options. I keep that rule, since changing it would take away a file name that works now. The two single-dash options therefore still take their value from the next word only, and the usage line speaks of --NAME=VALUE for that reason.

An empty joined value needs no rule of its own. `--seed=` gives an empty string, which toULongLong rejects, so the existing seed message appears with empty quotation marks. `--to=` matches none of the file words. It is then looked up by PlatformFormatOfWord, which probably finds nothing for an empty word, exactly as it would for an empty next word. The joined form thus reaches the same checks as the separate one, and I do not want a second set of messages.

--strict is the one option without a value, so `--strict=yes` needs an answer. Ignoring the value would be dangerous with `--strict=no`, where the user means the opposite of what would happen. I refuse any joined value with "--strict takes no value". Today the same word is refused too, but as an unknown option or as one that needs a value, and both messages mislead.

The present rule that a separate value is taken whatever it looks like should stay. In `--seed --strict` the seed is "--strict" and fails the number check. By the same rule, a "--" that directly follows an option needing a value is that value and does not end the options. After a real "--", each further word is a file, including a second "--".

The order of refusals matters, because only the first problem is reported. The reader hands over one option at a time and the loop acts on it before asking for the next, so a bad seed is still reported before an unknown option further along. For -o and -d the value is taken first and the check for a repeated batch option follows. A trailing second -o therefore still says "-o needs a value", and a complete second one still says "give -o or -d once".

nextOption returns nullopt both at the end and on a refusal, so the loop alone cannot tell them apart. The reader keeps its message, and ReadPaperconvArguments copies it into problem right after the loop if it is not empty. I do not test the caller's problem string instead, because it might already hold text on entry. The files are copied out of the reader at that point, so the code that follows works on a list of its own. As far as I know, paperconv prints the usage text followed by its own name when the arguments are refused, so both spellings belong in that text.

With this in place, `--seed=7 --print=paper in.csv out.pdf` gives a seed of 7, the part PrintPart::Paper, and the files in.csv and out.pdf. The arguments `--to csv -d out -- --draft.xls -o` give the folder out and the two inputs `--draft.xls` and `-o`. A trailing `--bogus` gives "unknown option --bogus". For an unknown option I report the word as typed, so `--bogus=3` is still quoted whole, as it is today when another word follows it.

Tests should pin each value-taking "--" option in both spellings and compare the resulting requests. They should also cover `--strict=no`, an empty joined value, `-o=all.xml` as a file, and a trailing unknown option. For "--" I would check files that look like options after it, a second "--", and "--" taken as the value of -o. The existing separate spelling needs its own cases for "-o needs a value" and for a repeated batch option, because those paths now run through the reader.

@@ -1,7 +1,9 @@
 /*
  * Reads paperconv's arguments into a PaperconvRequest in one pass, then checks how the choices fit
- * together. Words that start neither with "--" nor are -o or -d are collected as files; every
- * option but --strict takes the next word as its value. After the loop the files are split into
+ * together. ArgumentReader tells the files from the options: words that start neither with "--" nor
+ * are -o or -d are files, and so is every word after a bare "--". Every option but --strict takes a
+ * value, from the next word or, for the "--" options, after "=" in the same word. The loop in
+ * ReadPaperconvArguments turns the options into choices. After the loop the files are split into
  * inputs and OUT, the output comes from --to or from OUT's extension through chooseByName, and
  * combinations that conflict are refused with a message in problem. outputExtension gives the
  * extension each paper's file gets in a -d folder.
@@ -24,11 +26,104 @@
     return std::nullopt;
 }
 
-bool batchOptionName(const QString &argument)
-{
-    // These start with a single dash, so the "--" test alone would take them for files.
-    return argument == u"-o" || argument == u"-d";
-}
+enum class Option { Strict, OneFile, Folder, Print, Versions, Seed, Shuffle, From, To };
+
+struct OptionName
+{
+    Option option;
+    const char *name; // as the user types it, dashes included
+    bool takesValue;
+};
+
+constexpr OptionName OptionNames[] = {
+    {Option::Strict, "--strict", false}, {Option::OneFile, "-o", true},
+    {Option::Folder, "-d", true},        {Option::Print, "--print", true},
+    {Option::Versions, "--versions", true}, {Option::Seed, "--seed", true},
+    {Option::Shuffle, "--shuffle", true}, {Option::From, "--from", true},
+    {Option::To, "--to", true},
+};
+
+// The option typed as name, or nullptr when there is none.
+const OptionName *optionNamed(const QString &name)
+{
+    for (const OptionName &known : OptionNames) {
+        if (name == QLatin1StringView(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// An option as it was given; the value is empty for an option that takes none.
+struct GivenOption
+{
+    Option option;
+    QString name;
+    QString value;
+};
+
+// Goes through the arguments once, collecting the files and handing out the options in order.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments) : arguments_(arguments) {}
+
+    // The next option with its value; nullopt at the end of the arguments, or when problem()
+    // says what is wrong with one.
+    std::optional<GivenOption> nextOption()
+    {
+        while (next_ < arguments_.size()) {
+            const QString &argument = arguments_[next_++];
+            // -o and -d start with a single dash, so the "--" test alone would take them for
+            // files. Any other single-dash word, such as "-", "-x" or "-o=x", is a path.
+            const bool isOption = argument.startsWith(QStringLiteral("--")) || optionNamed(argument);
+            if (onlyFiles_ || !isOption)
+                files_ << argument;
+            else if (argument == u"--")
+                onlyFiles_ = true;
+            else
+                return readOption(argument);
+        }
+        return std::nullopt;
+    }
+
+    const QStringList &files() const { return files_; }
+    const QString &problem() const { return problem_; }
+
+private:
+    std::optional<GivenOption> readOption(const QString &argument)
+    {
+        // The first "=" ends the name, so a value may hold more of them.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        const OptionName *known = optionNamed(name);
+        if (!known) {
+            problem_ = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        }
+        if (joined && !known->takesValue) {
+            problem_ = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        if (joined)
+            return GivenOption{known->option, name, argument.mid(equals + 1)};
+        if (!known->takesValue)
+            return GivenOption{known->option, name, QString()};
+        if (next_ >= arguments_.size()) {
+            problem_ = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        // The next word is taken whatever it looks like: in "--seed --strict", "--strict" is the
+        // seed and fails the number check.
+        return GivenOption{known->option, name, arguments_[next_++]};
+    }
+
+    const QStringList &arguments_;
+    qsizetype next_ = 0;
+    bool onlyFiles_ = false; // a bare "--" was met
+    QStringList files_;
+    QString problem_;
+};
 
 bool hasSuffix(const QString &path, const char *suffix)
 {
@@ -97,6 +192,7 @@
         "       paperconv --to moodle-xml|gift|qti21 [--strict] -o OUT IN...\n"
         "       paperconv --to FORMAT [--strict] [print options] -d DIR IN...\n"
         "       --from moodle-xml|gift|aiken|qti21 reads every IN in that format\n"
+        "       --NAME VALUE may be written --NAME=VALUE; every word after -- is a file\n"
         "Reads the paper IN (.csv, .xls, .xlsx, or a learning platform's .xml, .gift, .txt\n"
         "or .zip) and writes it to OUT: a paper file or a workbook, a printed PDF (versions\n"
         "A to Z, shuffled from the seed), the keys, or a learning platform's format. -o\n"
@@ -107,49 +203,30 @@
 std::optional<PaperconvRequest> ReadPaperconvArguments(const QStringList &arguments, QString &problem)
 {
     PaperconvRequest request;
-    QStringList files;
     bool printOptions = false;   // --print was given
     bool versionOptions = false; // --print, --versions, --seed or --shuffle was given
     std::optional<PaperconvRequest::Output> chosen;
     using Output = PaperconvRequest::Output;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // A single-dash word other than -o and -d, such as "-" or "-x", is taken as a path, not as
-        // an option.
-        if (!argument.startsWith(QStringLiteral("--")) && !batchOptionName(argument)) {
-            files << argument;
-            continue;
-        }
-        if (argument == u"--strict") {
+    ArgumentReader reader(arguments);
+    while (const std::optional<GivenOption> given = reader.nextOption()) {
+        const Option option = given->option;
+        const QString &value = given->value;
+        // Returns std::nullopt_t, which converts to the empty request at each return that uses it.
+        const auto unknownWord = [&](const char *words) {
+            problem = QStringLiteral("%1: unknown word \"%2\" (%3)").arg(given->name, value, QLatin1StringView(words));
+            return std::nullopt;
+        };
+        if (option == Option::Strict) {
             request.strict = true;
-            continue;
-        }
-        const bool batchOption = argument == u"-o" || argument == u"-d";
-        // A trailing -o or -d has no value; it falls through to the check below and is refused as
-        // "-o needs a value".
-        if (batchOption && i + 1 < arguments.size()) {
+        } else if (option == Option::OneFile || option == Option::Folder) {
             if (request.batch != PaperconvRequest::Batch::None) {
                 problem = QStringLiteral("give -o or -d once");
                 return std::nullopt;
             }
-            request.batch = argument == u"-o" ? PaperconvRequest::Batch::OneFile : PaperconvRequest::Batch::Folder;
-            // The value is consumed here by ++i, so the loop never sees it as a file.
-            request.out = arguments[++i];
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
-            problem = QStringLiteral("%1 needs a value").arg(argument);
-            return std::nullopt;
-        }
-        // The value is taken whatever it looks like: in "--seed --strict", "--strict" is the seed
-        // and fails the number check.
-        const QString value = arguments[++i];
-        // Returns std::nullopt_t, which converts to the empty request at each return that uses it.
-        const auto unknownWord = [&](const char *words) {
-            problem = QStringLiteral("%1: unknown word \"%2\" (%3)").arg(argument, value, QLatin1StringView(words));
-            return std::nullopt;
-        };
-        if (argument == u"--print") {
+            request.batch = option == Option::OneFile ? PaperconvRequest::Batch::OneFile
+                                                      : PaperconvRequest::Batch::Folder;
+            request.out = value;
+        } else if (option == Option::Print) {
             const auto part = wordOf<PrintPart>(value, {{"paper", PrintPart::Paper}, {"key", PrintPart::Key},
                                                         {"both", PrintPart::Both}});
             if (!part)
@@ -158,7 +235,7 @@
             // Only --print sets printOptions, which the checks below use to refuse it with --to
             // keys.
             printOptions = versionOptions = true;
-        } else if (argument == u"--shuffle") {
+        } else if (option == Option::Shuffle) {
             const auto shuffle = wordOf<ShuffleMode>(value, {{"none", ShuffleMode::None},
                                                             {"questions", ShuffleMode::Questions},
                                                             {"options", ShuffleMode::Options},
@@ -167,7 +244,7 @@
                 return unknownWord("none, questions, options or both");
             request.print.shuffle = *shuffle;
             versionOptions = true;
-        } else if (argument == u"--versions") {
+        } else if (option == Option::Versions) {
             bool ok = false;
             const int versions = value.toInt(&ok);
             if (!ok || versions < 1 || versions > MaxPaperVersions) {
@@ -176,7 +253,7 @@
             }
             request.print.versions = versions;
             versionOptions = true;
-        } else if (argument == u"--seed") {
+        } else if (option == Option::Seed) {
             bool ok = false;
             // The seed is stored before ok is checked; on failure the whole request is dropped, so
             // the bad value never escapes.
@@ -187,13 +264,13 @@
                 return std::nullopt;
             }
             versionOptions = true;
-        } else if (argument == u"--from") {
+        } else if (option == Option::From) {
             request.from = PlatformFormatOfWord(value);
             // Kahoot is a format paperconv writes but does not read, so it is refused as an input
             // format.
             if (!request.from || *request.from == PlatformFormat::Kahoot)
                 return unknownWord("moodle-xml, gift, aiken or qti21");
-        } else if (argument == u"--to") {
+        } else if (option == Option::To) {
             // The file words are tried first and a platform word then overrides; a word in neither
             // list leaves chosen empty. A later --to replaces an earlier one.
             chosen = wordOf<Output>(value, {{"csv", Output::Converted}, {"xls", Output::Converted},
@@ -208,11 +285,14 @@
             // The word is kept as typed, e.g. "xlsx", and later compared with OUT's suffix.
             if (*chosen == Output::Converted)
                 request.convertedExtension = value;
-        } else {
-            problem = QStringLiteral("unknown option %1").arg(argument);
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    // The loop also ends when the reader refuses an argument.
+    if (!reader.problem().isEmpty()) {
+        problem = reader.problem();
+        return std::nullopt;
+    }
+    QStringList files = reader.files();
     if (request.batch == PaperconvRequest::Batch::None) {
         // Without -o or -d there must be exactly IN and OUT: "a.csv b.pdf" gives out "b.pdf" and
         // inputs ["a.csv"].
